LISTLOCALSIPEXTENSIONS, GETLOCALSIPEXTENSION and LISTALLOWEDSIPEXTENSIONS do more work than their answers need. While no SIP manager runs, the first two turn every row of the table into a full record and collect them all, even when a single extension is asked for. Both list commands also rebuild the same attribute list for each item. The cost grows with the number of extensions, and consoles may ask often. Make these commands cheaper with unchanged replies. GETLOCALSIPEXTENSION should stop at the extension asked for, so that a later unreadable row no longer affects its answer.

I start with the path these commands take while no manager runs. `TableSIPList` runs `kLocalSIPSelect`, copies the whole settings set with `gSettings.Snapshot()`, fills one `TSIPExtensionExt` per row through `ReadLocalSIPRow`, and pushes each record into a vector. Such a record holds about nine strings. `TQuery` already keeps its whole result in memory, so the vector is a second copy of the table that lives only until the reply is written.

`GetLocalSIPExtension` suffers most from this. It calls `SIPList(db, true)`, gets the complete vector, and only then looks for the first enabled entry whose extension equals the parameter. Everything decoded after that entry is thrown away, and so is everything before it. The search itself stops at the match with a `break`, but by then the expensive part has been done for every row.

The two list commands have a different weakness. They walk their list once to count the enabled entries and a second time to write them. For each written item they pass a braced attribute list to `AddItem`. That builds the name and value strings in an initializer list and then copies them into a new `TXmlAttrs` vector. For a SIPEXT item with two attributes, that means four strings built, four strings copied and one vector allocated, although the names "EXTENSION" and "STATUS" are the same every time.

The cure for the first problem is to walk the entries instead of collecting them. I replace `TableSIPList` with `VisitTableSIPRows`, which decodes one row, hands it to a callable and moves on only if the callable returns true. `VisitSIPList` sits on top of it and chooses between the manager and the table, just as `SIPList` does today. The list command always returns true from its callable, and the get command returns false once it has its record.

I considered letting the database find the row with a where clause for the get command. That would save more, because the query would return one row instead of all of them. However, it needs a second select text beside `kLocalSIPSelect`, and its columns would have to stay in step with what `ReadLocalSIPRow` reads. I prefer to keep one select as the only description of a row. The remaining cost is that the query still fetches all rows, which I accept.

While a manager runs, the vector stays. `GetSIPList` and `GetFullSIPList` return copies by value, and that interface belongs to another header, so I leave it alone. The get command can at least move the matching record out of that copy into a `std::optional<TSIPExtensionExt>`. An optional tests and dereferences like the pointer it replaces, so `if (!found)` and the `found->` reads further down keep their form.

The lifetime of the manager needs some care. Today `SIPList` returns before the reply is written, so its `shared_ptr` is already released while the handler works on the list. If the visiting function held that pointer during the walk, the manager would be kept alive while XML is formatted. I therefore reset the pointer as soon as the copy has been taken, in `VisitSIPList` and in the function for the allowed callers alike. The walk then touches only our own copy, as it does now.

There is a cheap gain for an empty table. EnableSIP is off by default, so having no manager and no rows is probably a common state. Today even that case copies every setting before the loop finds nothing to do. `VisitTableSIPRows` returns right after the read when the query is at its end, and the snapshot is taken only when there is a row that needs it. It is still a single snapshot per command, so all rows of one reply are read against the same settings.

For the list replies I add a small class, `TListReply`. It takes the element name and the attribute list once, `Set` overwrites one value by position, and `AddItem` writes the item and counts it. The COUNT element stands first in the reply, but its number is known only after the last entry. The items therefore go into a builder of their own, and `Text` puts the count in front of them. `TResponseBuilder` simply appends elements to a text, so the joined string is the same as the one written in two passes.

Take a table with the rows 101 and 102, both enabled, and no manager. The present code builds two records, counts them, and answers a COUNT of 2 followed by two SIPEXT items with EXTENSION 101 and 102, each with STATUS "Not Connected". The new code answers the same text. It holds one record at a time, goes through the entries once, and makes four value assignments where sixteen attribute strings were constructed before.

Now take a table of 200 enabled rows and a get for the extension in the third row. Today 200 records are decoded and stored, and 199 of them are of no use. With the new code three records are decoded, the third is moved into `found`, and the loop ends. If no row matches, all 200 are still decoded, but one after another, and the answer is still `kLocalSIPErrNotFound`.

Stopping early has one visible consequence. `ReadLocalSIPRow` probably throws when a numeric column holds text that is not a number, and today such a row makes every get fail, wherever it stands. From now on a bad row after the requested one is not decoded, so the get succeeds. A bad row before it still raises, and the list command still raises for any bad row. I consider this an improvement, and the request asks for it explicitly.

The other rules stay as they are. If two entries carry the same number, the get command still takes the first enabled one. A disabled entry is neither counted nor listed. A failed query still raises through `Read` instead of passing for an empty list, and `retstr` is assigned only after the walk is complete, so an exception leaves no half-written reply. The allowed callers read from the table count as enabled today, so their function hands out only the number and filters on `enabled` solely for the manager's copy.

Tests should pin down the exact reply texts of both list commands, with a manager and without one, including the empty case where only a COUNT of 0 is written. For the get command I want a match in the first, a middle and the last row, an unknown number, and a disabled entry standing before an enabled one with the same number in a fake manager's list. One more case should place an undecodable row after the requested one and expect the normal CLIENT reply.

@@ -3,6 +3,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/addresstext.h"
 #include "core/commandsql.h"
@@ -107,35 +109,54 @@
   return true;
 }
 
-// The tables as the manager would load them, for the list and get commands
-// while no manager runs: nothing is registered then.
-TSIPListExt TableSIPList(TThreadDB& db) {
+// Hands the table's rows to visit as the manager would load them, for the
+// list and get commands while no manager runs: nothing is registered then.
+// One row is decoded at a time, and none after visit has answered false.
+template <class TVisit>
+void VisitTableSIPRows(TThreadDB& db, TVisit&& visit) {
   TQuery q(kLocalSIPSelect);
   Read(db, q);
+  // Without a row there is no need to copy every setting.
+  if (q.Eof()) return;
   const TServerSettings::Values s = gSettings.Snapshot();
-  TSIPListExt out;
   for (; !q.Eof(); q.Next()) {
     TSIPExtensionExt e;
     ReadLocalSIPRow(q, s, e);
     e.status = "Not Connected";
-    out.push_back(std::move(e));
-  }
-  return out;
-}
-
-TSIPListExt SIPList(TThreadDB& db, bool full) {
-  if (const std::shared_ptr<TLocalSIPExtensions> m = RunningSIPManager())
-    return full ? m->GetFullSIPList() : m->GetSIPList();
-  return TableSIPList(db);
-}
-
-TSIPAllowedList AllowedList(TThreadDB& db) {
-  if (const std::shared_ptr<TLocalSIPExtensions> m = RunningSIPManager()) return m->GetAllowedSIPList();
+    if (!visit(e)) return;
+  }
+}
+
+// Hands the local extensions to visit, in order, until it answers false:
+// the running manager's, or the table's while none runs. The entry is
+// visit's to move from.
+template <class TVisit>
+void VisitSIPList(TThreadDB& db, bool full, TVisit&& visit) {
+  std::shared_ptr<TLocalSIPExtensions> m = RunningSIPManager();
+  if (!m) {
+    VisitTableSIPRows(db, visit);
+    return;
+  }
+  TSIPListExt list = full ? m->GetFullSIPList() : m->GetSIPList();
+  // The list is a copy: the manager is not kept alive while it is walked.
+  m.reset();
+  for (TSIPExtensionExt& e : list)
+    if (!visit(e)) return;
+}
+
+// Hands the number of every enabled allowed caller to visit, in order.
+template <class TVisit>
+void VisitAllowedCallers(TThreadDB& db, TVisit&& visit) {
+  if (std::shared_ptr<TLocalSIPExtensions> m = RunningSIPManager()) {
+    const TSIPAllowedList list = m->GetAllowedSIPList();
+    m.reset();
+    for (const TSIPAllowedRec& r : list)
+      if (r.enabled) visit(r.extension);
+    return;
+  }
   TQuery q("select sipextension from allowedextensions;");
   Read(db, q);
-  TSIPAllowedList out;
-  for (; !q.Eof(); q.Next()) out.push_back({q.FieldByName("sipextension").AsString(), true});
-  return out;
+  for (; !q.Eof(); q.Next()) visit(q.FieldByName("sipextension").AsString());
 }
 
 // The server part of an add or edit, four parameters from first on: whether
@@ -209,26 +230,55 @@
   rec.siplocalport = p.localport;
 }
 
+// The reply of a list command, written while its entries are walked. The
+// count stands first but is known only after the last entry, so the items
+// are kept apart until Text joins the two. The attributes are built once;
+// from one item to the next only their values change.
+class TListReply {
+ public:
+  TListReply(std::string_view item, TXmlAttrs attrs) : item_(item), attrs_(std::move(attrs)) {}
+
+  // The value of the attribute at position i (0-based) in the items added
+  // from here on.
+  void Set(std::size_t i, const std::string& value) { attrs_.at(i).second = value; }
+  void AddItem() {
+    items_.AddItem(item_, attrs_);
+    ++count_;
+  }
+  std::string Text() const {
+    TResponseBuilder b;
+    b.AddCount(count_);
+    return b.Text() + items_.Text();
+  }
+
+ private:
+  std::string_view item_;
+  TXmlAttrs attrs_;
+  TResponseBuilder items_;
+  long long count_ = 0;
+};
+
 void ListLocalSIPExtensions(TDeviceManagerFunctions&, const TRequestReader&, std::string& retstr, TThreadDB& db) {
-  const TSIPListExt list = SIPList(db, false);
-  long long count = 0;
-  for (const TSIPExtensionExt& e : list) count += e.enabled ? 1 : 0;
-  TResponseBuilder b;
-  b.AddCount(count);
-  for (const TSIPExtensionExt& e : list)
-    if (e.enabled) b.AddItem("SIPEXT", {{"EXTENSION", e.extension}, {"STATUS", e.status}});
-  retstr = b.Text();
+  TListReply reply("SIPEXT", {{"EXTENSION", ""}, {"STATUS", ""}});
+  VisitSIPList(db, false, [&](const TSIPExtensionExt& e) {
+    if (e.enabled) {
+      reply.Set(0, e.extension);
+      reply.Set(1, e.status);
+      reply.AddItem();
+    }
+    return true;
+  });
+  retstr = reply.Text();
 }
 
 void GetLocalSIPExtension(TDeviceManagerFunctions&, const TRequestReader& doc, std::string& retstr, TThreadDB& db) {
   const std::string extension = doc.Param(0);
-  const TSIPListExt list = SIPList(db, true);
-  const TSIPExtensionExt* found = nullptr;
-  for (const TSIPExtensionExt& e : list)
-    if (e.enabled && e.extension == extension) {
-      found = &e;
-      break;
-    }
+  std::optional<TSIPExtensionExt> found;
+  VisitSIPList(db, true, [&](TSIPExtensionExt& e) {
+    if (!e.enabled || e.extension != extension) return true;
+    found = std::move(e);
+    return false;
+  });
   if (!found) {
     retstr = StatusError(kLocalSIPErrNotFound, kLocalSIPMsgNotFound);
     return;
@@ -414,14 +464,12 @@
 
 void ListAllowedSIPExtensions(TDeviceManagerFunctions&, const TRequestReader&, std::string& retstr,
                               TThreadDB& db) {
-  const TSIPAllowedList list = AllowedList(db);
-  long long count = 0;
-  for (const TSIPAllowedRec& r : list) count += r.enabled ? 1 : 0;
-  TResponseBuilder b;
-  b.AddCount(count);
-  for (const TSIPAllowedRec& r : list)
-    if (r.enabled) b.AddItem("ALLOWEDEXT", {{"EXTENSION", r.extension}, {"ENABLED", "True"}});
-  retstr = b.Text();
+  TListReply reply("ALLOWEDEXT", {{"EXTENSION", ""}, {"ENABLED", "True"}});
+  VisitAllowedCallers(db, [&](const std::string& extension) {
+    reply.Set(0, extension);
+    reply.AddItem();
+  });
+  retstr = reply.Text();
 }
 
 void AddAllowedSIPExtension(TDeviceManagerFunctions&, const TRequestReader& doc, std::string& retstr,
